Several latency survey tests can pass although the behaviour they describe is broken. One gives `--cpu` and `--latency-cpus` the same CPU, so it cannot tell which option places the threads. Others accept a comparison without any program section, a merged histogram with its samples in the wrong buckets, or an empty list of runs. The overflow test only assumes that every sample overflowed. Make these checks fail when the behaviour is wrong, and check that compare leaves out shared settings. Where only one CPU is allowed, the two options may still name the same one.

These tests run the real survey and then compare figures that must agree. The trouble is that some of the comparisons are also true when the thing they describe has gone wrong. Nothing here points to a fault in rtsurvey itself. The fault is in the tests' own logic, so I want each weak check to be able to fail for the reason it was written.

The clearest case is the test of the latency CPUs, priority and policy. It takes one CPU from `firstAllowedCpu()` and passes the same `cpuText` to both `--latency-cpus` and `--cpu`. Suppose the test may run on CPUs 2 to 5. Both options then say 2, and a survey that placed cyclictest's thread by `--cpu` would produce the same command line as a correct one.

With the new lines `--latency-cpus` still gets 2, but `--cpu` gets the last allowed CPU, which is 5 here. A survey that confuses the two options then writes 5 where the test probably expects 2 further down. I take both numbers from the allowed set, because a fixed number such as 0 or 1 would break the test wherever the suite is confined to other CPUs.

A machine or container with a single allowed CPU remains a limit. There the first and the last allowed CPU are the same, so the test runs exactly as it does today and cannot see the confusion. I prefer that to skipping, since the priority and the policy are still worth checking there. `allowedCpus()` returns an empty list when the affinity cannot be read, and in that case I fall back to the value of `firstAllowedCpu()`, so `back()` is never called on an empty vector.

The compare test has a subtler hole. It checks that the position of the remark is less than `out.find("\nprogram ")`. When no program section is printed, `find` returns `std::string::npos`, which is the largest `std::size_t`. If the remark stands at position 300, the present check compares 300 with `npos` and passes, although there is no verdict for the remark to precede.

I keep the ordering check, but store the section's position and assert first that it is not `npos`. The same output then stops at that assertion and prints what compare wrote. In the same place I check that `latency_cpus`, `latency_histogram_us` and `latency_threads` do not appear as indented lines, because settings that both surveys share are not differences. I search for the newline, the two spaces and the name, so a mention inside a sentence does not trip the check.

The histogram test compares only a sum for the program's merged histogram. Take one run with the bucket [3, 10] and another with [4, 5], and no overflows. A broken merge that gives [3, 5] and [4, 10] still sums to 15, so `bucketSum` equals `samples` and the test passes, even though any percentile read from that histogram may be wrong.

The new lines add the runs' buckets into a map keyed by latency, and compare that map with the program's own buckets. In the example the test's map holds 10 at 3 µs and 5 at 4 µs, while the broken merge holds 5 and 10, so the comparison fails and googletest prints both maps. Overflows are added up and compared separately, because otherwise a sample moved from a bucket to the overflows would also be hidden in the sum. The sum check stays, since it ties the histogram to the samples counted by the CPUs.

Reading the buckets is the natural moment to check their form. The survey's model describes them as ascending latencies, each present once and below the limit, with only buckets that have samples. A small helper returns the map and expects those properties on the way. A map on its own would quietly merge a repeated latency and sort a disordered list, so the order has to be checked before the insertion. The helper uses `EXPECT_` macros because it returns a value, and googletest's fatal assertions need a void function.

Two loops over runs share another weakness, which is that an empty array satisfies them. In the histogram test the status check sits inside the loop, so it says nothing when there is no run. In the unprivileged test the loop over the first program's runs is the only statement there that the other program completed, and with an empty list it checks nothing. Both surveys ask for two runs, so I assert a size of 2 before each loop. In the unprivileged test I also check that the first program is cyclemeter.

The histogram test also holds a JSON object named `total` that starts with zero samples. Judging by its name it was meant to collect the sums, but as far as I can tell nothing uses it. The map and the overflow counter take its place and do that job. I also expect every run to have counted more than zero samples, because equal counts of zero would agree with each other while nothing was measured.

In the overflow test the comment states that every sample is an overflow with a histogram limit of 1 µs, but only the printed advice is compared. If some samples landed in the bucket for 0 µs, the percentiles could still fall among the overflows and the advice would look the same. I have this survey write its JSON file as well, and then check that the run has samples, that no bucket is filled and that the overflows equal the sample count. The printed text is still matched in two pieces, since the numbers in it vary.

I considered comparing the merged histogram as one JSON array, which would save the map. That would require the test to build its expected array in exactly the survey's layout and order, and a mismatch would be harder to read. A `std::map` needs only one more standard header, and it keeps the question of layout apart from the question of where the samples went.

The existing checks all remain, either as they are or in a stricter form, and no message text of the survey is newly spelled out beyond the names of the shared settings. The expectation I rely on most is that compare begins each program's section with `program ` at the start of a line. The present ordering check already assumes that, so the new assertion only makes the assumption visible. The privileged tests should be run as root on a machine with at least two allowed CPUs, because only there does the CPU test use two different values.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,18 +97,44 @@
     return sum;
 }
 
+// The buckets as a map from the latency in µs to its samples. A sum alone is right wherever the
+// samples stand, so this is what tells two histograms of equal size apart. The form is checked on
+// the way, because the map would hide it: latencies ascending, each once and below the limit, and
+// no bucket without samples.
+std::map<std::int64_t, std::uint64_t> checkedBuckets(const json &histogram, std::int64_t limitUs)
+{
+    std::map<std::int64_t, std::uint64_t> buckets;
+    std::int64_t last = -1;
+    for (const json &bucket : histogram.at("buckets_us")) {
+        const auto latency = bucket.at(0).get<std::int64_t>();
+        const auto counted = bucket.at(1).get<std::uint64_t>();
+        EXPECT_GT(latency, last) << "out of order or twice: " << bucket.dump();
+        EXPECT_LT(latency, limitUs) << "belongs to the overflows: " << bucket.dump();
+        EXPECT_GT(counted, 0U) << "a bucket without samples: " << bucket.dump();
+        buckets[latency] += counted;
+        last = latency;
+    }
+    return buckets;
+}
+
 // The CPUs, priority and policy asked for reach cyclictest's command line and the
 // context, where compare sees them.
 TEST_F(LatencySurvey, RunsOnTheLatencyCpusWithThePriorityAndPolicyAsked)
 {
     REQUIRE_CYCLICTEST_AS_ROOT();
     const std::string file = (scratch / "s.json").string();
-    // A CPU this test may run on, wherever the suite is confined.
+    // CPUs this test may run on, wherever the suite is confined. --cpu is given another one than
+    // --latency-cpus, since with the same CPU for both a survey that took the wrong option would
+    // pass too. Where only one CPU is allowed both options name it, and the test cannot tell them
+    // apart.
+    const std::vector<int> allowed = allowedCpus();
     const int cpu = firstAllowedCpu();
+    const int pinned = allowed.empty() ? cpu : allowed.back();
     const std::string cpuText = std::to_string(cpu);
+    const std::string pinnedText = std::to_string(pinned);
     const ProcessResult r = survey({"-n", "1", "--programs", "cyclictest", "--latency-duration",
                                     "1", "--latency-cpus", cpuText, "--latency-priority", "80",
-                                    "--latency-policy", "rr", "--cpu", cpuText, "--json", file},
+                                    "--latency-policy", "rr", "--cpu", pinnedText, "--json", file},
                                    "/usr/bin:/bin");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const json document = json::parse(readFile(file));
@@ -172,8 +199,16 @@
                                       "measurements side by side\n");
     ASSERT_NE(told, std::string::npos) << out;
     // The remark has to stand before the first program's section, so that it is read before any
-    // verdict.
-    EXPECT_LT(told, out.find("\nprogram ")) << out;
+    // verdict. The section must be there at all: a missing one is npos, and every position is less
+    // than that.
+    const std::size_t section = out.find("\nprogram ");
+    ASSERT_NE(section, std::string::npos) << out;
+    EXPECT_LT(told, section) << out;
+    // Settings that both surveys share are no differences and get no line of their own.
+    for (const char *shared : {"latency_cpus", "latency_histogram_us", "latency_threads"}) {
+        EXPECT_EQ(out.find("\n  " + std::string(shared) + " "), std::string::npos)
+            << shared << " in " << out;
+    }
 }
 
 TEST_F(LatencySurvey, MeasuresWithEveryProgramAndKeepsEachRunsHistogram)
@@ -199,7 +234,11 @@
     EXPECT_EQ(command.at(0), kCyclictest);
     EXPECT_EQ(command.at(7), "--histogram=2000");
     EXPECT_EQ(command.at(command.size() - 4), "-t");
-    json total = json::object({{"samples", 0}});
+    // Both runs asked for must be there: an empty list would skip every check of the loop below.
+    ASSERT_EQ(program.at("runs").size(), 2U);
+    // The runs' histograms added up here, to hold the program's own against.
+    std::map<std::int64_t, std::uint64_t> merged;
+    std::uint64_t overflows = 0;
     std::uint64_t samples = 0;
     for (const json &run : program.at("runs")) {
         ASSERT_EQ(run.at("status"), "ok") << run.dump();
@@ -220,11 +259,22 @@
             cpuSamples += cpu.at("samples").get<std::uint64_t>();
         }
         EXPECT_EQ(cpuSamples, metrics.at("samples").get<std::uint64_t>());
+        // Counts of zero would agree with one another too.
+        EXPECT_GT(cpuSamples, 0U) << run.dump();
         samples += cpuSamples;
+        for (const auto &[latency, counted] : checkedBuckets(histogram, 2000)) {
+            merged[latency] += counted;
+        }
+        overflows += histogram.at("overflows").get<std::uint64_t>();
     }
     // The program's histogram merges those of its runs, so it must sum to the samples added up in
     // the loop.
-    EXPECT_EQ(bucketSum(program.at("histogram")), samples);
+    const json &together = program.at("histogram");
+    EXPECT_EQ(bucketSum(together), samples);
+    // And each sample must have stayed in its bucket. Runs of [[3,10]] and [[4,5]] merged into
+    // [[3,5],[4,10]] would have the right sum and the wrong percentiles.
+    EXPECT_EQ(checkedBuckets(together, 2000), merged);
+    EXPECT_EQ(together.at("overflows"), overflows);
     EXPECT_NE(r.out.find("all " + std::to_string(samples) + " samples: p99 "), std::string::npos)
         << r.out;
     const json &all = program.at("all_samples");
@@ -277,11 +327,22 @@
 TEST_F(LatencySurvey, PercentilesAmongTheOverflowsSayToRaiseTheHistogram)
 {
     REQUIRE_CYCLICTEST_AS_ROOT();
+    const std::string file = (scratch / "s.json").string();
     // No wake-up takes less than 1 µs: every sample is an overflow.
     const ProcessResult r = survey({"-n", "1", "--programs", "cyclictest", "--latency-duration",
-                                    "1", "--latency-histogram", "1"},
+                                    "1", "--latency-histogram", "1", "--json", file},
                                    "/usr/bin:/bin");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // That is checked and not only assumed, since the text below would read the same with a few
+    // samples in the one bucket there is, that of 0 µs.
+    const json document = json::parse(readFile(file));
+    const json &run = document.at("programs").at(0).at("runs").at(0);
+    ASSERT_EQ(run.at("status"), "ok") << run.dump();
+    const json &histogram = run.at("latency").at("histogram");
+    const auto samples = run.at("metrics").at("samples").get<std::uint64_t>();
+    EXPECT_GT(samples, 0U) << run.dump();
+    EXPECT_TRUE(checkedBuckets(histogram, 1).empty()) << histogram.dump();
+    EXPECT_EQ(histogram.at("overflows"), samples);
     // The number of overflows and the maximum seen vary, so the text is matched in two pieces
     // around them.
     EXPECT_NE(r.out.find("p99, p99.9, p99.99 fell among the "), std::string::npos) << r.out;
@@ -415,8 +476,13 @@
     EXPECT_EQ(runs.at(0).at("error"), "SCHED_FIFO refused: Unable to change scheduling policy!");
     EXPECT_EQ(runs.at(1).at("status"), "not-permitted");
     EXPECT_TRUE(runs.at(1).at("wall_s").is_null());
-    for (const json &run : document.at("programs").at(0).at("runs")) {
-        EXPECT_EQ(run.at("status"), "ok");
+    // The other program made both its runs. Their number is checked first, as a loop over no runs
+    // would pass without a word.
+    const json &other = document.at("programs").at(0);
+    EXPECT_EQ(other.at("name"), "cyclemeter");
+    ASSERT_EQ(other.at("runs").size(), 2U);
+    for (const json &run : other.at("runs")) {
+        EXPECT_EQ(run.at("status"), "ok") << run.dump();
     }
     // Two runs were refused but the user is told once, with the ways to get the privilege that are
     // looked for next.
